The test for strips that repeat an index accepts any six collected indices, so it would still pass if the tree received the degenerate triangles and lost the real ones. It should fail unless the triangles that remain are the right ones.

After CollectTreeTriangles succeeds on the strip, the test looks only at indices.size() and expects 6. The comment above that check says more: two of the four triangles name three different vertices, and a triangle with a repeated index must not reach the tree. The count cannot show this, because the strip has two usable triangles and two degenerate ones, and either pair gives six indices.

For the strip 0 1 2 2 3 4, the candidates are (0 1 2), (1 2 2), (2 2 3) and (2 3 4). If the filter were inverted and returned 1 2 2 2 2 3, the size would be 6 and the present check would pass. With the corners compared as well, that result becomes {1, 2, 2} and {2, 2, 3}, which differs from the expected {0, 1, 2} and {2, 3, 4}, so the test fails. A correct result such as 0 1 2 3 2 4 becomes exactly the expected pair and passes.

I do not compare the flat list directly. The winding of a triangle taken from a strip depends on its position, so (2 3 4) may well come out as 3 2 4, and CollectTreeTriangles promises three vertex indices for each triangle without saying where each one starts. A literal list would therefore pin a detail this test is not about. A small helper that sorts the corners within each triangle, and then sorts the triangles, keeps the check on which vertices are joined. The cost is that a wrong winding goes unnoticed here, which I accept because the test is about degenerate triangles.

The size check has to stay. The helper reads complete groups of three and ignores a trailing one or two indices, so a list of seven indices could otherwise look correct. The helper takes the list by const reference and leaves it as it was, so the rest of the test can go on using the same vector. Nested vectors need no additional header, and they compare and print through the existing assertion macros.

@@ -47,6 +47,22 @@
         4, NewArray<NiPoint3>({NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(1, 1, 0)}), nullptr,
         nullptr, nullptr, 0, 0, 2, NewArray<std::uint16_t>({0, 1, 2, 1, 3, 2}));
     return new NiTriShape(data);
+}
+
+// Splits a flat index list into triangles, with the corners of each and then the triangles
+// themselves in ascending order. Lists that differ only in winding or order compare equal. Indices
+// left over after the last full triangle are ignored, so check the length of the list as well.
+std::vector<std::vector<std::uint16_t>> SortedTriangles(const std::vector<std::uint16_t>& indices)
+{
+    std::vector<std::vector<std::uint16_t>> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        std::vector<std::uint16_t> corners = {indices[i], indices[i + 1], indices[i + 2]};
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 bool HasLine(const NiViewerStringsArray& strings, const std::string& line)
@@ -156,6 +172,9 @@
     // Two of the four triangles name three different vertices, and 2 * 3 = 6 indices remain. A
     // triangle with a repeated index has no area and would give the tree a useless leaf.
     EXPECT_EQ(indices.size(), 6u);
+    // The two degenerate triangles would also make six indices, so the count alone does not show
+    // that (0 1 2) and (2 3 4) are the ones kept from the strip 0 1 2 2 3 4.
+    EXPECT_EQ(SortedTriangles(indices), (std::vector<std::vector<std::uint16_t>>{{0, 1, 2}, {2, 3, 4}}));
     NiPointer<NiNode> node = new NiNode;
     NiPointer<NiCollisionData> other = new NiCollisionData(node);
     // A node has no triangles of its own, so collecting fails even though the vector still holds
